The stocktaking form has a tool button that sets every counted quantity (实盘数量) to zero, but no counterpart that puts counts back to the book quantity (帐面数量). After a mistaken zeroing, or a round of trial counts, the user has to correct the lines one at a time.

Please offer a tool button, 实盘数量置为帐面数量, that returns the counts that differ from their line's book quantity. It should say how many lines are affected and ask before changing them. Lines that already agree keep what they hold, and the totals must be right afterwards. An audited document must not change.

The tool bar offers 全选, 全撤 and 实盘数量置为零 next to each other, followed by 漏盘药品. The third of these is a bulk change of the counts, and it goes in one direction only. Nothing beside it takes the counts back to the book, although a line already carries its book quantity in ZMSL. The information needed to undo a zeroing is therefore present on each line, and what is missing is a command that uses it.

The starting state is already defined in FillLineFromDrug. It sets ZMSL to the book quantity, sets SPSL to the same number and clears SL, so a fresh line has a count equal to its book and an empty difference. The batch code does the same when the batch has stock: SPSL becomes kcsl and SL is cleared. Returning a count to the book should give exactly this state, with SL empty and not 0.

Since the same two assignments would then be needed in three places, I want one small helper, countAsBook, that writes SPSL and clears SL. The drug lookup and the batch code call it with the numbers they use today, so their results do not change. In the batch code, the branch for a batch without stock stays separate, because there the count is kept and SL takes its value.

The helper has a precondition. The comment at the top of the file says that field handlers react while line events are on, and that code filling several fields pauses them, works out the amount itself and refreshes the totals afterwards. If SPSL were written with events on, its handler would probably recompute the difference and the totals for each line. So the bulk change holds a LineEventsPaused, calls CountPriceChanged for each line it touches, and leaves a single countTotals call to the click handler.

I considered writing ZMSL into SPSL with events on and letting the handler do the rest. That is shorter, but it would refresh the totals once per line. It would also probably leave a computed 0 in SL where a fresh line has an empty field. Generating the lines again is no substitute either, because that replaces the lines instead of correcting their counts.

Not every line should be touched. rowsOffBook collects the lines that have a drug code and whose SPSL and ZMSL differ when compared to four decimals, the precision the batch code already uses for its stock test. A line whose count equals its book is left out, so an amount typed on it by hand survives. A blank line without YPBM is skipped as well. The scan reads through ValueAt, which takes a row index and does not move the cursor, so merely asking the question does not make the grid jump.

Take a line with ZMSL 12, SPSL 0, SL -12 and DJ 2.50, whose JE is -30.00. Today the user has to type 12 into that line, and do the same for each other line. With the new button the line is found because 0 and 12 differ. SPSL becomes 12, SL becomes empty, and CountPriceChanged works the amount out again from DJ and the empty SL, which should come to zero. The shortage of 12 and its 30.00 should then drop out of the totals.

Now take a document with two lines, the first with book 10 and count 7, the second with book 5 and count 5. The question names 1 line. After a yes, the first line has count 10 and an empty SL, and the second has not been written at all. Pressing the button again finds no differing line, so the user gets a short information message instead of a question about nothing.

A line may still be in edit or insert state when the button is pressed. I post it first, with events paused, so that the scan sees settled values. Post returns false when a handler refuses the row, and in that case the command stops before asking anything. The pause for this step ends before the message box opens, because events should not stay off while the form waits for an answer.

The row numbers are gathered before any line is written, which is safe because a posted row keeps its place in the dataset until a filter or sort is applied again. ValueAt counts from 0 and SetRecNo from 1, so the list stores row + 1. Each line is posted straight after its fields are written, and at the end the cursor returns to the row the user was on. That position always exists, because by then the list of differing lines is known not to be empty. The hourglass covers only the loop, since it is created after the question has been answered.

The target is the book quantity stored on the line, not a fresh read of the stock. This matches what the user sees in the 帐面数量 column. If stock has moved in the meantime, the check box on the same tool bar already offers to verify the book quantity before approval. Reading stock again here would change ZMSL under a command that promises to change only the count. A negative book quantity gives a negative count, which is also how such a line starts out when it is filled from a drug.

As for the wiring, 全选 and 全撤 are connected by hand with a lambda inside RunGuarded, because guardedClick takes a member pointer without arguments. The new command has no member function of its own, so it is connected in the same way, and the class interface stays as it is. The lambda tests HeaderOpen, Audited and SQL_MX.Active before anything else, so a closed or audited document is left alone without a message. It calls countTotals only when restoreBookCounts reports that lines were changed.

The question defaults to No, since a yes discards typed counts and a reflexive Enter should not do that. The count of affected lines in the text helps the user judge whether that is intended: 200 lines after a zeroing is expected, while 3 lines in a nearly finished count may be real findings. I leave the FLAG selection out of the decision, because the button refers to the counts of the document, and a ticked or unticked line keeps its mark.

Tests can find the button by its object name, BitBtn4. They should cover a zeroed line that returns to its book with an empty SL, a line with equal count and book whose typed JE survives, a refusal that changes nothing, an audited document that stays as it is, and the current row being the same afterwards. A check that a one-batch drug still starts with SPSL equal to ZMSL and an empty SL would protect the shared helper. It is also worth checking the footers of SL and JE after the reset, because the field handlers are silent during the loop and only the final countTotals brings them up to date.

@@ -4,8 +4,9 @@
  * count sheet, from book stock, or one at a time from a drug lookup, and then live in SQL_MX, the
  * dataset that grid, field handlers and buttons share. Field handlers react while line events are
  * on; code that fills several fields pauses them, so it must work out the amount itself and
- * refresh the totals afterwards. Place() supplies department, warehouse and price column to
- * whatever reads stock.
+ * refresh the totals afterwards. The tool bar can put all counts to zero, or put those that differ
+ * from the book back to it. Place() supplies department, warehouse and price column to whatever
+ * reads stock.
  */
 #include "inventory/stocktaking/stocktaking_form.h"
 
@@ -65,6 +66,73 @@
 bool batchKept(const db::Dataset &lines)
 {
     return FieldText(lines, "CB").trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the current line's count at the given book quantity. SL is left empty rather than 0 until a
+// count is entered. Call it with line events paused, or the count's own handler answers the write;
+// the amount is left to the caller.
+void countAsBook(db::Dataset &lines, double book)
+{
+    lines.FieldByName(QStringLiteral("SPSL")).SetAsFloat(book);
+    lines.FieldByName(QStringLiteral("SL")).Clear();
+}
+
+// The record numbers (1-based, as SetRecNo takes them) of the drug lines whose count differs from
+// the book to four decimals. The cursor does not move.
+QList<int> rowsOffBook(const db::Dataset &lines)
+{
+    const db::Field &drug = lines.FieldByName(QStringLiteral("YPBM"));
+    const db::Field &book = lines.FieldByName(QStringLiteral("ZMSL"));
+    const db::Field &counted = lines.FieldByName(QStringLiteral("SPSL"));
+    QList<int> rows;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        if (db::convert::toText(lines.ValueAt(row, drug)).trimmed().isEmpty())
+            continue;
+        const double difference = db::convert::toFloat(lines.ValueAt(row, counted))
+            - db::convert::toFloat(lines.ValueAt(row, book));
+        if (!isZero(difference, 4))
+            rows << row + 1;
+    }
+    return rows;
+}
+
+// Puts the counts that differ from the book back to it, after asking. Lines that already agree are
+// not written, so an amount typed on one of them stays. True when lines were changed; the caller
+// then refreshes the totals.
+bool restoreBookCounts(QWidget *owner, db::Dataset &lines, DocumentEngine &engine)
+{
+    {
+        // A line still being edited is posted first, so that the search reads settled values. The
+        // block ends the pause before any question is shown.
+        LineEventsPaused quiet(engine);
+        if (lines.State() != db::DatasetState::Browse && !lines.Post())
+            return false;
+    }
+    const QList<int> rows = rowsOffBook(lines);
+    if (rows.isEmpty()) {
+        ShowMsgBox(owner, QStringLiteral("没有实盘数量与帐面数量不同的明细！"), QStringLiteral("提示"),
+                   MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    // No is the default, since a yes discards counts already entered.
+    if (ShowMsgBox(owner,
+                   QStringLiteral("有 %1 行明细的实盘数量与帐面数量不同，您确信要将其置为帐面数量吗?")
+                       .arg(int(rows.size())),
+                   QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+        != IDYES)
+        return false;
+    WaitCursor wait;
+    LineEventsPaused quiet(engine);
+    const int current = lines.RecNo();
+    // A posted row keeps its place, so the numbers found above stay valid throughout.
+    for (const int row : rows) {
+        lines.SetRecNo(row);
+        countAsBook(lines, FieldNumber(lines, "ZMSL"));
+        CountPriceChanged(engine);
+        lines.Post();
+    }
+    lines.SetRecNo(current);
+    return true;
 }
 
 QToolButton *toolButton(QToolBar *bar, const char *name, const char *text)
@@ -138,6 +206,7 @@
     BitBtn1 = toolButton(ToolBar2, "BitBtn1", "全选");
     BitBtn2 = toolButton(ToolBar2, "BitBtn2", "全撤");
     BitBtn3 = toolButton(ToolBar2, "BitBtn3", "实盘数量置为零");
+    QToolButton *bookCounts = toolButton(ToolBar2, "BitBtn4", "实盘数量置为帐面数量");
     sbLPYP = toolButton(ToolBar2, "sbLPYP", "漏盘药品[&L]");
     CheckBox_Veryfy = new QCheckBox(QStringLiteral("[审核通过]时先验证[帐面数量]是否变化"), this);
     CheckBox_Veryfy->setObjectName(QStringLiteral("CheckBox_Veryfy"));
@@ -160,6 +229,15 @@
     // connected by hand.
     connect(BitBtn1, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { Choice(true); }); });
     connect(BitBtn2, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { Choice(false); }); });
+    // Connected by hand as well, as there is no member function to hand to guardedClick.
+    connect(bookCounts, &QToolButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            if (!HeaderOpen() || Audited() || !SQL_MX.Active())
+                return;
+            if (restoreBookCounts(this, SQL_MX, Engine()))
+                countTotals();
+        });
+    });
 
     AddLineColumns({
         {"NB", "序号", 40, false, true},        {"YPBM", "药品编码", 90, true, true},
@@ -380,10 +458,8 @@
     SetFieldText(SQL_MX, "HWBH", location);
     const double book = db::convert::toFloat(r[4]);
     SQL_MX.FieldByName(QStringLiteral("ZMSL")).SetAsFloat(book);
-    // The count starts out equal to the book, and SL is left empty rather than 0 until a count is
-    // entered.
-    SQL_MX.FieldByName(QStringLiteral("SPSL")).SetAsFloat(book);
-    SQL_MX.FieldByName(QStringLiteral("SL")).Clear();
+    // The count starts out equal to the book.
+    countAsBook(SQL_MX, book);
     SQL_MX.FieldByName(QStringLiteral("KCJE")).SetValue(r[5]);
     SQL_MX.FieldByName(QStringLiteral("DJ"))
         .SetAsFloat(CountLinePrice(Connection(), Place(), FieldText(drug, "BM"), FieldText(SQL_MX, "SCPH"),
@@ -432,8 +508,7 @@
         // Without stock (zero to four decimals), the count is kept and is all surplus: a count of
         // 5 gives SL 5, and at a DJ of 2 a JE of 10.
         if (!isZero(kcsl, 4)) {
-            SQL_MX.FieldByName(QStringLiteral("SPSL")).SetAsFloat(kcsl);
-            SQL_MX.FieldByName(QStringLiteral("SL")).Clear();
+            countAsBook(SQL_MX, kcsl);
         } else {
             SQL_MX.FieldByName(QStringLiteral("SL")).SetAsFloat(FieldNumber(SQL_MX, "SPSL"));
         }
